The two SNMP end-to-end tests repeat what they have in common. Each carries its own copy of the rule about emulated runs, with the same explanation. The paths of the monitor's event and error files are spelled out again wherever they are read, and the search for a notification in the trap log is written out once for the raise and once for the clear. If one copy changes and another does not, a test waits on the wrong thing. State these shared parts once, keeping the test names, checks, waiting times and failure output details as they are.

Both tests open with the same three comment lines about qemu-arm and the same `IsEmulated()` guard with the same skip text. This is a condition of the whole suite, because both tests start `snmpd` and at least one other daemon or process from the test itself. Nothing ties the two copies together, so a change to the reason or the condition has to be made twice. A third test in the suite would have to copy the guard again or run where the daemons never come up.

The file paths have the same weakness in a less obvious form. `StartMonitor` builds `dir + "/events.jsonl"` and `dir + "/monitor.err"` and hands them to the monitor. The first test then rebuilds the error path for two failure messages and for the search for `cannot be reached`, and it rebuilds the event path for the `down` and the `up` counts. The name that is written to and the name that is read agree only because the literals happen to match.

A mismatch there would be awkward to diagnose. `ReadEvents` on a path that does not exist gives an empty list, since its `getline` loop simply never runs. The count would then stay 0, and the wait for one `down` event would use up its 30 seconds before failing. `FileText` on a wrong path gives an empty string, so the failure message meant to explain the problem would be blank.

`Site` is the natural owner of these paths. It already holds `scenario`, built from `dir` in its constructor, while `StartMonitor` asks for `dir` a second time even though the object was made with it. I give `Site` the members `events` and `errors`, set beside `scenario`, and `StartMonitor` then needs only the AgentX socket. This also rules out starting the monitor with a different folder from the simulator's.

With the paths in `Site`, two free functions belong there as well. `SetScenario` takes a path that is `site.scenario` in both calls, and `SnmpEvents` takes a path that is the monitor's event file in both calls. As members they take only what varies, which is the scenario text or the state. Their bodies keep the same logic: a write to a `.new` file followed by a rename, and a count of `snmp` events whose `state` matches.

The order of the members needs some care, because C++ initialises them in declaration order. I declare `scenario`, `events` and `errors` ahead of `sim` and `monitor`, in the order of the initialiser list. That avoids a reorder warning. It also leaves the two processes as the last members, so they are still destroyed before the strings.

For the guard I use a fixture named `SnmpEndToEnd` whose `SetUp` calls `GTEST_SKIP()`. GoogleTest does not run the test body once `SetUp` has skipped, so neither a scratch folder nor a daemon is created in an emulated run, just as today. The fixture has the name that the suite already uses, so the full test names stay `SnmpEndToEnd.EntityAndSensorTablesAndReconnect` and `SnmpEndToEnd.AlarmRaiseAndClearReachTheTrapSink`, and any filter on them still matches.

A plain helper function would not serve as well for the guard. `GTEST_SKIP()` returns from the function it stands in, so a helper would return to the test and the body would carry on unless each test checked again. A macro could do it, but `SetUp` is the mechanism the library offers for this. I leave the scratch folder, the daemons and the `Site` as locals, because the tests use different folder names and only the second one has a trap sink.

The third repetition is the wait on the trap log. The raise and the clear each build an OID ending in a tab, then poll `FileText(sink.Log())` for up to 30 seconds. Only the last number differs. I put this into `Trapped(sink, number)`, and the comment on how `snmptrapd` prints OIDs moves there, since it explains the format that the helper relies on. Until now that comment stood only at the raise, although the clear depends on it equally.

Take the raise as an example. Today `raised` is `8072.9999.27.0.1` followed by a tab, and the wait ends when the log contains that text. With the helper, `Trapped(sink, 1)` joins `8072.9999.27.0.`, the text `1` and a tab, which gives the same string, and it polls for the same 30 seconds. For the clear, `Trapped(sink, 2)` gives `8072.9999.27.0.2` and a tab, equal to the present `cleared`. The tab has to stay: without it, a search for number 1 would also accept an OID ending in `0.12`.

Take the restart as a second example, with a scratch folder `/tmp/x`. Today `StartMonitor` passes `/tmp/x/events.jsonl` to the monitor, and the test later builds the same path to count `down`. Afterwards `site.events` holds `/tmp/x/events.jsonl`, and both the monitor's argument and `SnmpEvents("down")` use it. With one `down` event in the file the count is 1 in both cases, and the expectation of two `up` events after the second join keeps its meaning.

Diagnostics should not suffer from this. `Trapped` returns a `bool` and makes no assertion itself, so the `ASSERT_TRUE` stays in the test, a failure still stops the test there, and it still prints the log of `snmptrapd`. The line number in the report also still tells the raise from the clear. Had I put the assertion inside the helper, a fatal failure would only have left the helper, and the test would have gone on to walk the alarm table.

Some repetition I leave on purpose. The closing expectations that the monitor and the simulator each stop with status 0 appear in both tests, but they are short and each names the process that failed. Folding them into `Site` would either hide which one it was or need extra output to say so. The numeric OIDs in the remaining checks also stay as they are, because they are what the tests pin down and reading them in place is useful.

No new cases are needed, since the two tests are themselves the check on the shared parts. The first covers `errors` and both event counts, and the second covers `SetScenario` and both notifications. What is worth confirming is that a native build runs both bodies in full, and that an emulated build still reports both tests as skipped with the same message. As no header is touched, other users of `Process`, `MasterAgent` and `TrapSink` are unaffected.

@@ -26,52 +26,70 @@
     return "";
 }
 
-size_t SnmpEvents(const std::string& events, const char* state) {
-    size_t n = 0;
-    for (const auto& e : EventsOf(ReadEvents(events), "snmp")) n += e["state"].asString() == state;
-    return n;
+// Waits until the monitor's notification `number` stands in the sink's log;
+// whether it did. snmptrapd names the OIDs from "iso" and parts varbinds with
+// a tab.
+bool Trapped(const TrapSink& sink, int number) {
+    const std::string oid = "8072.9999.27.0." + std::to_string(number) + "\t";
+    return WaitUntil(30, [&] { return FileText(sink.Log()).find(oid) != std::string::npos; });
 }
 
-void SetScenario(const std::string& path, const std::string& text) {
-    WriteFile(path + ".new", text);
-    std::rename((path + ".new").c_str(), path.c_str());
-}
-
+// The simulator and the monitor reading it, with their files in `dir`.
 struct Site {
-    explicit Site(const std::string& dir, const std::string& scenarioText) : scenario(dir + "/scenario.json") {
+    explicit Site(const std::string& dir, const std::string& scenarioText)
+        : scenario(dir + "/scenario.json"), events(dir + "/events.jsonl"), errors(dir + "/monitor.err") {
         WriteFile(scenario, scenarioText);
         sim = std::make_unique<Process>(std::vector<std::string>{kSim, "--pty", "--scenario", scenario}, true);
     }
-    void StartMonitor(const std::string& dir, const std::string& socket) {
+    void StartMonitor(const std::string& socket) {
         monitor = std::make_unique<Process>(
             std::vector<std::string>{kMonitor, "--fast", "--quiet", "--port", sim->FirstLine(), "--events",
-                                     dir + "/events.jsonl", "--events-omit", "command,record,rules,cycle",
+                                     events, "--events-omit", "command,record,rules,cycle",
                                      "--snmp-agentx", socket},
-            false, dir + "/monitor.err");
+            false, errors);
+    }
+    // Replaces the scenario file by a rename, so it is never half written.
+    void SetScenario(const std::string& text) const {
+        WriteFile(scenario + ".new", text);
+        std::rename((scenario + ".new").c_str(), scenario.c_str());
+    }
+    // How many "snmp" events with `state` the monitor has written.
+    size_t SnmpEvents(const char* state) const {
+        size_t n = 0;
+        for (const auto& e : EventsOf(ReadEvents(events), "snmp")) n += e["state"].asString() == state;
+        return n;
     }
     std::string scenario;
+    std::string events;
+    std::string errors;
     std::unique_ptr<Process> sim;
     std::unique_ptr<Process> monitor;
 };
-}  // namespace
 
-TEST(SnmpEndToEnd, EntityAndSensorTablesAndReconnect) {
+class SnmpEndToEnd : public ::testing::Test {
+protected:
     // Under qemu-arm the host's snmpd and snmptrapd, started from the
     // emulated test, never come up; the module is cross-built and packaged,
     // and these run natively and under the sanitizers.
-    if (IsEmulated()) GTEST_SKIP() << "snmpd cannot be started from an emulated test";
+    void SetUp() override {
+        if (IsEmulated()) GTEST_SKIP() << "snmpd cannot be started from an emulated test";
+    }
+};
+}  // namespace
+
+TEST_F(SnmpEndToEnd, EntityAndSensorTablesAndReconnect) {
     const ScratchDir scratch("snmp");
     const std::string& dir = scratch.Path();
     MasterAgent snmpd(dir, 0);
     ASSERT_TRUE(snmpd.Start()) << FileText(snmpd.Log());
     // Phase B current of the first AC screen is sent as not provided.
     Site site(dir, R"({"ac": {"0": {"ib": "20202020"}}})");
-    site.StartMonitor(dir, snmpd.Socket());
+    site.StartMonitor(snmpd.Socket());
     std::map<std::string, std::string> sensors;
     ASSERT_TRUE(WaitUntil(60, [&] {
         sensors = Walk(snmpd.Port(), kSensor);
         return sensors.size() > 20;
-    })) << FileText(dir + "/monitor.err");
+    })) << FileText(site.errors);
     const auto entities = Walk(snmpd.Port(), kEntPhysical);
 
     EXPECT_EQ("3", entities.at(kEntPhysical + ".5.1")) << "the power system is the chassis";
@@ -105,22 +123,18 @@
 
     // snmpd restarts: the subagent is lost for a moment and joins again.
     snmpd.Stop();
-    ASSERT_TRUE(WaitUntil(30, [&] { return SnmpEvents(dir + "/events.jsonl", "down") == 1; }));
+    ASSERT_TRUE(WaitUntil(30, [&] { return site.SnmpEvents("down") == 1; }));
     ASSERT_TRUE(snmpd.Start());
     ASSERT_TRUE(WaitUntil(40, [&] { return Walk(snmpd.Port(), kSensor + ".4." + bus).size() == 1; }))
-        << FileText(dir + "/monitor.err");
-    EXPECT_EQ(2u, SnmpEvents(dir + "/events.jsonl", "up")) << "the first join and the one after the restart";
-    EXPECT_NE(std::string::npos, FileText(dir + "/monitor.err").find("cannot be reached"));
+        << FileText(site.errors);
+    EXPECT_EQ(2u, site.SnmpEvents("up")) << "the first join and the one after the restart";
+    EXPECT_NE(std::string::npos, FileText(site.errors).find("cannot be reached"));
     EXPECT_EQ(0, site.monitor->Stop());
     EXPECT_EQ(0, site.sim->Stop());
     snmpd.Stop();
 }
 
-TEST(SnmpEndToEnd, AlarmRaiseAndClearReachTheTrapSink) {
-    // Under qemu-arm the host's snmpd and snmptrapd, started from the
-    // emulated test, never come up; the module is cross-built and packaged,
-    // and these run natively and under the sanitizers.
-    if (IsEmulated()) GTEST_SKIP() << "snmpd cannot be started from an emulated test";
+TEST_F(SnmpEndToEnd, AlarmRaiseAndClearReachTheTrapSink) {
     const ScratchDir scratch("snmptrap");
     const std::string& dir = scratch.Path();
     TrapSink sink(dir);
@@ -128,15 +142,12 @@
     MasterAgent snmpd(dir, sink.Port());
     ASSERT_TRUE(snmpd.Start()) << FileText(snmpd.Log());
     Site site(dir, "{}");
-    site.StartMonitor(dir, snmpd.Socket());
+    site.StartMonitor(snmpd.Socket());
     ASSERT_TRUE(WaitUntil(60, [&] { return !Walk(snmpd.Port(), kSensor + ".4").empty(); }));
     EXPECT_TRUE(Walk(snmpd.Port(), kAlarm).empty());
 
-    SetScenario(site.scenario, R"({"ac": {"0": {"channels": {"0": {"c_alert": 2}}}}})");
-    // snmptrapd names the OIDs from "iso" and parts varbinds with a tab.
-    const std::string raised = "8072.9999.27.0.1\t";
-    ASSERT_TRUE(WaitUntil(30, [&] { return FileText(sink.Log()).find(raised) != std::string::npos; }))
-        << FileText(sink.Log());
+    site.SetScenario(R"({"ac": {"0": {"channels": {"0": {"c_alert": 2}}}}})");
+    ASSERT_TRUE(Trapped(sink, 1)) << FileText(sink.Log());
     // The alarm's row: level, texts, the AC screen it concerns.
     const auto alarms = Walk(snmpd.Port(), kAlarm);
     ASSERT_FALSE(alarms.empty());
@@ -146,10 +157,8 @@
     EXPECT_EQ(IndexOf(entities, "AC screen 11"), alarms.at(entity));
     EXPECT_NE(std::string::npos, FileText(sink.Log()).find("8072.9999.27.1.1.1.5.1 = INTEGER: " + alarms.at(entity)));
 
-    SetScenario(site.scenario, "{}");
-    const std::string cleared = "8072.9999.27.0.2\t";
-    ASSERT_TRUE(WaitUntil(30, [&] { return FileText(sink.Log()).find(cleared) != std::string::npos; }))
-        << FileText(sink.Log());
+    site.SetScenario("{}");
+    ASSERT_TRUE(Trapped(sink, 2)) << FileText(sink.Log());
     EXPECT_TRUE(Walk(snmpd.Port(), kAlarm).empty());
     EXPECT_EQ(0, site.monitor->Stop());
     EXPECT_EQ(0, site.sim->Stop());
